The debug drawing tests call the renderer directly only through DrawSolidPolygon. Outlined polygons, both circle callbacks, segments, points, a turned transform and particles have no check at that level, and neither does the translation of script flags to library flags. A mistake in one of these could pass unnoticed, or surface only as a vague failure in a whole-world drawing. Please cover them with pixel checks: shape, colour, outline or fill, and lengths that follow the scale of the renderer's world. The existing checks stay, and the renderer itself does not change.

The colour test builds a CPhysicsDebugRender on the fixture's world and sends it one kind of shape, a square through DrawSolidPolygon. For each library colour it reads the pixel at (15, 15), which lies inside the square. That pins the byte conversion for one callback. The same class also has to answer DrawPolygon, DrawCircle, DrawSolidCircle, DrawSegment, DrawTransform, DrawPoint and DrawParticles, and nothing calls those directly.

The world-level tests reach some of these callbacks indirectly. The joint check, for example, asks whether any pixel in a small box around the joint's line is lit. That is a good end-to-end check, but it says nothing about the line's colour, and a failure there could come from the joint, the library's drawing loop or the renderer. Direct calls remove the first two suspects, so I want the new cases to talk to the renderer itself wherever that is possible.

AnyLit answers only yes or no, so a shape in the wrong colour satisfies it as well as one in the right colour. I need a helper that counts the pixels of a box that are not black and requires each of them to have a given colour. With the count, a caller can ask for at least one lit pixel on an outline, or for a completely filled area. The helper belongs in the fixture, because several tests need it.

Most of the new checks concern outlines, so a second helper is worthwhile. It takes a centre and a colour, looks for lit pixels about 10 pixels away on each of the four sides, and requires the middle to be black. Each side is a box 3 pixels wide and 3 high, not one exact pixel, because the rounding of an outline is not what these tests are about. A circle of radius 10 and a square of half width 10 both satisfy this description, so the circle case also needs a check near a corner to tell them apart.

The corner check uses pixels (22, 22) to (23, 23). For a circle centred on (32, 32) with radius 10, the nearest point of that area is (24, 24), about 11.3 pixels from the centre, so it must be black. A square running from 22 to 42 would light its corner there. The same corner must stay black for the filled circle, while its inner 11 by 11 pixels must all carry the colour. The farthest corner of that inner area is about 8.5 pixels from the centre, comfortably inside the radius.

The segment check fits into the existing colour loop, since the table of colours is already there. A segment from (3, 3.2) to (5, 3.2) metres at scale 0.1 covers pixels 30 to 50 on row 32, so (40, 32) lies in the middle of it. For the colour (1, 0.5, 0), the loop today expects 0xFF008000 at (15, 15) only. It will also expect 0xFF008000 at (40, 32), and the draw colour's low three bytes to be 0x008000, because the library colour stays set as the draw colour after the call.

DrawPoint needs a negative check. Points are not drawn, so a call with a size of 10 must leave the whole 64 by 64 area black. I clear the screen first, so the filled circle before it cannot confuse the result. I do not check the draw colour after this call, because a point that draws nothing gives no clear reason to expect one colour or another.

Scale deserves its own case. The render in the colour loop uses the fixture's world, so a renderer that assumed 10 pixels a metre would pass. I build a second, empty CPhysicsWorld with scale 0.2 and draw a circle centred on (6.4, 6.4) with radius 2. At 5 pixels a metre that is again a circle of radius 10 around (32, 32), so the outline helper applies unchanged. With a fixed 10 pixels a metre the centre would land on (64, 64), off the screen, and the check would fail.

An alternative is to call MakeWorld again with another scale, but that would replace the room's world pointer without freeing the first world. A local world leaves the room alone and is destroyed at the end of the test. The renderer takes the world it is given in its constructor, so it should not matter that the room holds a different one. That is also part of what the case shows.

The transform callback is at present exercised only through the centre-of-mass flag, with the body unturned: red along x and blue along y. Such a check cannot tell whether the rotation is applied at all. With a quarter turn around (32, 32), the x axis points down the screen and the y axis points left. Pixel (32, 34) must then be red, where the unturned drawing has blue, and (30, 32) must be blue. The areas above and to the right must be black, and so must pixels beyond the 4-pixel length of each axis.

Particles have two colour sources, and both need a case. With a colour array, one circle around (16, 16) must be red and the other around (48, 48) green, which shows that colours are taken per particle and with red in the lowest byte. Without an array, both must come out in the draw colour. A last call with a count of 1 must leave the second place empty, so the count is respected and not just the size of the array.

For the script flags I prefer a table over more drawings. PhysicsDebugRender_LibraryFlags is a plain function, and the library names its bits in b2Draw, so each script flag can be compared with its counterpart by name. Drawing collision pairs would depend on what the library does with that bit, which probably differs between library versions. The table also holds 0, the two flags without a counterpart, which must give 0, and a mixture of three flags, of which only two may survive.

There are a few traps in how these checks run. Pixel flushes the vertex batch before it reads, so every shape has to be read before the next Clear; otherwise it could still sit in the batch and appear later. All colours I use are opaque, and none of them is black, because black counts as unlit in both helpers. The two particle circles end at about 26 and start at about 38, so they never share a pixel.

The production code stays as it is, and no present check is loosened or removed. The new expectations follow from the renderer's documented behaviour and from the arithmetic of the scale. The outlined forms of DrawPolygon and DrawCircle are the one part I infer from the contrast with their solid counterparts and from what the library asks of these callbacks. If a check fails later, the name of its test and the line of its expectation should narrow the fault to one or two callbacks.

@@ -55,6 +55,33 @@
             }
         }
         return false;
+    }
+
+    // How many pixels of the box (inclusive) are not black; each of them
+    // must have the colour.
+    static int CountLit(int x0, int y0, int x1, int y1, uint32_t colour)
+    {
+        int count = 0;
+        for (int y = y0; y <= y1; y++) {
+            for (int x = x0; x <= x1; x++) {
+                uint32_t pixel = Pixel(x, y);
+                if (pixel == BLACK) continue;
+                EXPECT_EQ(pixel, colour) << x << "," << y;
+                count++;
+            }
+        }
+        return count;
+    }
+
+    // An outline in the colour 10 pixels from (x, y) on all four sides, with
+    // nothing in the middle.
+    static void ExpectOutline(int x, int y, uint32_t colour)
+    {
+        EXPECT_GT(CountLit(x + 9, y - 1, x + 11, y + 1, colour), 0);
+        EXPECT_GT(CountLit(x - 11, y - 1, x - 9, y + 1, colour), 0);
+        EXPECT_GT(CountLit(x - 1, y + 9, x + 1, y + 11, colour), 0);
+        EXPECT_GT(CountLit(x - 1, y - 11, x + 1, y - 9, colour), 0);
+        EXPECT_FALSE(AnyLit(x - 5, y - 5, x + 5, y + 5));
     }
 
     void Clear() { GR_Clear(BLACK, 0, 1, 1.0f); }
@@ -89,6 +116,24 @@
     EXPECT_FALSE(AnyLit(0, 0, SIZE - 1, SIZE - 1));
 }
 
+TEST_F(PhysicsDebugDrawTest, ScriptFlagsBecomeTheLibrarysFlags)
+{
+    const struct {
+        uint32_t script, library;
+    } cases[] = {
+        {0, 0},
+        {PHY_DEBUG_RENDER_SHAPES, b2Draw::e_shapeBit},
+        {PHY_DEBUG_RENDER_JOINTS, b2Draw::e_jointBit},
+        {PHY_DEBUG_RENDER_COMS, b2Draw::e_centerOfMassBit},
+        {PHY_DEBUG_RENDER_AABB, b2Draw::e_aabbBit},
+        {PHY_DEBUG_RENDER_COLLISION_PAIRS, b2Draw::e_pairBit},
+        {PHY_DEBUG_RENDER_OBB | PHY_DEBUG_RENDER_CORE_SHAPES, 0},
+        {PHY_DEBUG_RENDER_SHAPES | PHY_DEBUG_RENDER_AABB | PHY_DEBUG_RENDER_OBB,
+         b2Draw::e_shapeBit | b2Draw::e_aabbBit},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PhysicsDebugRender_LibraryFlags(c.script), c.library) << c.script;
+}
+
 TEST_F(PhysicsDebugDrawTest, LibraryColoursTakeEachByteTimes256)
 {
     const b2Vec2 square[] = {{1, 1}, {2, 1}, {2, 2}, {1, 2}};  // pixels 10 to 20
@@ -104,6 +149,9 @@
     for (const auto& c : cases) {
         render.DrawSolidPolygon(square, 4, c.colour);
         EXPECT_EQ(Pixel(15, 15), c.pixel);
+        render.DrawSegment(b2Vec2(3, 3.2f), b2Vec2(5, 3.2f), c.colour);  // pixels 30 to 50 of row 32
+        EXPECT_EQ(Pixel(40, 32), c.pixel);
+        EXPECT_EQ(GR_GetColour() & 0xFFFFFF, c.pixel & 0xFFFFFF);
     }
     // Fewer than 3 vertices: nothing, not even the colour.
     Clear();
@@ -111,6 +159,35 @@
     render.DrawSolidPolygon(square, 2, b2Color(0.5f, 0.5f, 0.5f));
     EXPECT_FALSE(AnyLit(8, 8, 22, 22));
     EXPECT_EQ(GR_GetColour() & 0xFFFFFF, 0x123456u);
+}
+
+TEST_F(PhysicsDebugDrawTest, PolygonsAndCirclesAreOutlinedOrFilledInTheWorldsScale)
+{
+    const b2Vec2 square[] = {{2.2f, 2.2f}, {4.2f, 2.2f}, {4.2f, 4.2f}, {2.2f, 4.2f}};  // pixels 22 to 42
+    const b2Vec2 centre(3.2f, 3.2f);
+    const b2Color colour(0.25f, 0.5f, 0.75f);
+    const uint32_t pixel = Expected(0.25f, 0.5f, 0.75f);
+    CPhysicsDebugRender render(world);
+    render.DrawPolygon(square, 4, colour);
+    ExpectOutline(32, 32, pixel);
+    Clear();
+    render.DrawCircle(centre, 1, colour);
+    ExpectOutline(32, 32, pixel);
+    EXPECT_FALSE(AnyLit(22, 22, 23, 23));  // round: the square's corner is empty
+    Clear();
+    render.DrawSolidCircle(centre, 1, b2Vec2(1, 0), colour);
+    EXPECT_EQ(CountLit(27, 27, 37, 37, pixel), 11 * 11);
+    EXPECT_FALSE(AnyLit(22, 22, 23, 23));
+    // Points are not drawn.
+    Clear();
+    render.DrawPoint(centre, 10, colour);
+    EXPECT_FALSE(AnyLit(0, 0, SIZE - 1, SIZE - 1));
+    // Another world's scale, 5 pixels a metre: the same circle from twice
+    // the lengths.
+    CPhysicsWorld coarse(60, 0.2f);
+    CPhysicsDebugRender coarseRender(&coarse);
+    coarseRender.DrawCircle(b2Vec2(6.4f, 6.4f), 2, colour);
+    ExpectOutline(32, 32, pixel);
 }
 
 TEST_F(PhysicsDebugDrawTest, CentresOfMassAndJointsHaveTheirFlags)
@@ -131,6 +208,20 @@
     Call("physics_world_draw_debug", {2});
     EXPECT_TRUE(AnyLit(30, 54, 34, 56));  // the joint's line between the anchors
     EXPECT_FALSE(AnyLit(28, 28, 36, 36));
+}
+
+TEST_F(PhysicsDebugDrawTest, AxesTurnWithTheTransform)
+{
+    // A quarter turn: the x axis points down the screen, the y axis left.
+    CPhysicsDebugRender render(world);
+    render.DrawTransform(b2Transform(b2Vec2(3.2f, 3.2f), b2Rot(b2_pi / 2)));
+    EXPECT_EQ(Pixel(32, 34), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(30, 32), 0xFFFF0000u);
+    EXPECT_FALSE(AnyLit(34, 24, 40, 40));  // right
+    EXPECT_FALSE(AnyLit(24, 24, 40, 30));  // above
+    // Nothing beyond the 4 pixels of each.
+    EXPECT_FALSE(AnyLit(31, 38, 33, 42));
+    EXPECT_FALSE(AnyLit(22, 31, 26, 33));
 }
 
 TEST_F(PhysicsDebugDrawTest, AnInstanceDrawsItsCirclesPolygonsAndJointMarks)
@@ -180,4 +271,24 @@
     EXPECT_EQ(LastError(), "The current room does not have a physics world representation");
 }
 
+TEST_F(PhysicsDebugDrawTest, ParticlesAreOutlinedInTheirColoursOrTheDrawColour)
+{
+    const b2Vec2 centres[] = {{1.6f, 1.6f}, {4.8f, 4.8f}};  // pixels 16 and 48
+    const uint32_t colours[] = {0xFF0000FF, 0xFF00FF00};
+    CPhysicsDebugRender render(world);
+    render.DrawParticles(centres, 1, colours, 2);
+    ExpectOutline(16, 16, colours[0]);
+    ExpectOutline(48, 48, colours[1]);
+    Clear();
+    GR_SetColour(0xFF8000);
+    render.DrawParticles(centres, 1, nullptr, 2);
+    ExpectOutline(16, 16, 0xFFFF8000);
+    ExpectOutline(48, 48, 0xFFFF8000);
+    // Only as many as the count says.
+    Clear();
+    render.DrawParticles(centres, 1, nullptr, 1);
+    ExpectOutline(16, 16, 0xFFFF8000);
+    EXPECT_FALSE(AnyLit(36, 36, 60, 60));
+}
+
 }  // namespace
